The live preview can show the wrong picture, or none. Someone who opens it after a time when nobody watched first gets the JPEG left over from the last viewer, however old, even though the camera has made frames since. And when an encode fails, that frame is given up, so with a paused or still source the page may stay empty indefinitely. The first viewer after such a gap should wait for a current picture. A failed encode should be tried again while someone watches, without hammering a step that keeps failing.

There are two ways in which the preview falls behind the camera, and both come down to what Loop and WaitFrame take latest_ and framePending_ to mean. The first concerns a viewer who arrives after a quiet period. The second concerns an encode that does not succeed. I want to treat them together, because curing the first makes the second more visible.

The Viewer constructor today only increments viewers_ and wakes the pump. WaitFrame then returns as soon as latest_.number exceeds `after`. A new stream presumably starts with `after` at 0, so any JPEG ever published satisfies the condition immediately. If the last viewer left at frame 57 and the next one comes an hour later, that viewer is handed number 57 at once, an hour old, and only afterwards the fresh picture with number 58.

The failure case sits in Loop. It sets framePending_ to false before the snapshot, which is right for frames that arrive during the encode. When EncodeNewest returns false, however, Loop merely skips the notification and goes back to wake_.wait, whose predicate needs framePending_. Nothing sets it again except another frame. With a camera running at 25 fps the loss lasts one frame. With a paused camera or a still picture there may be no further frame, so a viewer with nothing yet keeps timing out with a null jpeg.

For the old picture, I need a test for whether the kept JPEG is out of date, and framePending_ already answers that: it means that a frame came since the last encode. So when viewers_ is 0 and framePending_ is true, the arriving viewer drops latest_.jpeg. When framePending_ is false, the kept JPEG is still the newest frame's picture. It must then stay, because the pump has no reason to encode another one and the viewer would otherwise wait for nothing.

Clearing the JPEG in the destructor when the last viewer leaves looks simpler, but it fails in exactly that paused case. It would also throw the picture away on a quick page reload where nothing has changed. Resetting latest_ as a whole is wrong too, because the numbers would start again from 1, and a caller whose `after` is 57 would ignore the next 57 pictures. Only the jpeg pointer goes, and the number carries on. A stream still sending the old JPEG keeps it alive through its own shared_ptr.

This creates a state that WaitFrame has not had to handle: a number above `after` with no JPEG behind it. The wait predicate therefore has to require a JPEG as well. On a timeout, returning latest_ as it stands would tell a caller that compares numbers that frame 57 is new, and it might then dereference a null pointer. I lower the number in the returned copy to at most `after` whenever the jpeg is null. With `after` at 0, the result is number 0 and a null jpeg, the same answer that callers already get before the first encode, so the control server needs no new handling.

For failures, Loop sets framePending_ back to true when EncodeNewest returns false. On its own that would turn a lasting failure into a steady stream of attempts at the full frame rate, even on a paused camera. The pause before the next attempt therefore doubles with each failure in a row and stops growing at one second. The count lives in a small RetryPacer, local to Loop, because only the pump's thread needs it and the class declaration can stay as it is.

At 25 fps the present lines give a due time of 40,000 microseconds after lastEncode_, whatever happened before. The new lines give the same 40,000 after a success, then 80,000 after one failure, 160,000 after two, 320,000 after three and 640,000 after four. The fifth doubling would give 1,280,000 and is capped at 1,000,000. The rate is clamped to at least 1, so the plain interval is never longer than the cap, and a slow source is not sped up by it. One success returns the pause to the plain interval.

There is a cost when frames keep flowing: a single failed encode at 25 fps is now followed by a pause of 80 milliseconds instead of 40. I could let a new frame cut the pause short, but then a step that always fails would again run at the frame rate, which is what the growing pause should prevent. One skipped preview frame is hard to notice, so I accept it.

The longer pause exposes one more thing. Loop checks viewers_ before it waits for the due time but not after, so a viewer who leaves during the wait still causes an encode that nobody sees. With pauses of up to a second this would happen more often, so Loop now checks the count again after the wait and goes back to sleep when it is zero. framePending_ stays set in that case, so the next viewer finds the old JPEG marked as outdated and gets a new encode.

The locking does not change. The constructor touches latest_ and framePending_ under mutex_, which it already holds to count itself, and Loop has taken the lock again before it sets framePending_ after a failure. A frame that arrives during a failing encode has set the same flag, so the two cases merge into one retry that takes the newest picture. A viewer can also arrive while an encode is under way and then receive the picture from that encode, which is at most one encode old.

Tests should pin down four things. After the last viewer leaves and a further frame is noted, a new viewer's WaitFrame with `after` 0 should return a higher number than before, never the old JPEG. With no frame in between, it should return the old number at once. When the snapshot fails first and then succeeds, with no further frame noted, the waiting viewer should get a picture. And a timeout after the JPEG was dropped should give a null jpeg with a number no greater than `after`.

@@ -1,9 +1,12 @@
 /*
  * Encodes camera frames as JPEG on one thread and hands the newest to waiting viewers. OnFrame
  * marks a frame as pending and wakes Loop, which holds back to the allowed rate, calls
- * EncodeNewest and then signals published_ to release WaitFrame. Viewer objects only count
- * themselves, and a count of zero keeps Loop asleep. The flags, the count and latest_ are shared
- * under mutex_, which is not held during the snapshot and the encode.
+ * EncodeNewest and then signals published_ to release WaitFrame. A failed encode leaves the frame
+ * pending, and Loop tries again after a pause that RetryPacer lengthens with each failure. Viewer
+ * objects count themselves, and a count of zero keeps Loop asleep. The first viewer after such a
+ * sleep drops the kept JPEG if frames came meanwhile, so it does not start with an outdated
+ * picture. The flags, the count and latest_ are shared under mutex_, which is not held during the
+ * snapshot and the encode.
  */
 #include "tools/kvxcam/PreviewPump.h"
 
@@ -11,9 +14,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The longest pause between a failed encode and the next try. It is also the interval of the
+// slowest rate Loop uses (1 fps), so capping at it never shortens a source's own interval.
+constexpr std::chrono::microseconds kMaxRetryDelay = std::chrono::seconds(1);
+
+// How long the pump pauses between the starts of two encodes: the source's frame interval while
+// encodes succeed, and twice as long for each failure in a row, up to kMaxRetryDelay. A failure
+// that passes is soon made good, even when no further frame comes (a paused camera, a still
+// picture), and one that lasts costs little.
+// Thread: the pump's own.
+class RetryPacer {
+ public:
+  // `rate` is in frames per second, 1 or more.
+  std::chrono::microseconds Delay(double rate) const {
+    std::chrono::microseconds delay(static_cast<int64_t>(1e6 / rate));
+    for (int i = 0; i < failures_ && delay < kMaxRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kMaxRetryDelay);
+  }
+
+  // Tells how the last encode went; one success ends the longer pauses.
+  void Note(bool made) { failures_ = made ? 0 : failures_ + 1; }
+
+ private:
+  int failures_ = 0;  // in a row, up to the last encode
+};
+
+}  // namespace
+
 PreviewPump::Viewer::Viewer(PreviewPump& pump) : pump_(pump) {
   {
     std::lock_guard<std::mutex> lock(pump_.mutex_);
+    // Nobody watched until now. If a frame came since the last encode, the kept JPEG is outdated,
+    // however long ago it was made, and WaitFrame must hold out for a new one. Otherwise it still
+    // shows the newest frame and is served at once. The number stays, so that numbers only rise.
+    if (pump_.viewers_ == 0 && pump_.framePending_) pump_.latest_.jpeg.reset();
     ++pump_.viewers_;
   }
   pump_.wake_.notify_all();
@@ -62,15 +98,21 @@
 
 std::optional<PreviewPump::Frame> PreviewPump::WaitFrame(uint64_t after, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // On a timeout the caller gets latest_ unchanged, so its number tells whether it is new: it must
-  // exceed `after`.
-  published_.wait_for(lock, timeout, [&] { return stop_ || latest_.number > after; });
+  // A number without a JPEG belongs to an outdated picture that was dropped: not worth waking for.
+  published_.wait_for(lock, timeout, [&] {
+    return stop_ || (latest_.jpeg != nullptr && latest_.number > after);
+  });
   if (stop_) return std::nullopt;
-  return latest_;
+  // On a timeout the caller gets the newest there is, and its number tells whether it is new: it
+  // must exceed `after`. With no JPEG to give, the number must not claim that.
+  Frame frame = latest_;
+  if (frame.jpeg == nullptr) frame.number = std::min(frame.number, after);
+  return frame;
 }
 
 void PreviewPump::Loop() {
   std::unique_lock<std::mutex> lock(mutex_);
+  RetryPacer pacer;
   while (!stop_) {
     wake_.wait(lock, [this] { return stop_ || (viewers_ > 0 && framePending_); });
     if (stop_) break;
@@ -81,9 +123,12 @@
     const double rate = std::clamp(KVX_GetSrcFps(), 1.0, kMaxRate);
     lock.lock();
     // A 25 fps source gives 40,000 microseconds between encodes; a 60 fps one is clamped to 30,
-    // giving 33,333.
-    const auto due = lastEncode_ + std::chrono::microseconds(static_cast<int64_t>(1e6 / rate));
+    // giving 33,333. After one failure these become 80,000 and 66,666.
+    const auto due = lastEncode_ + pacer.Delay(rate);
     if (wake_.wait_until(lock, due, [this] { return stop_; })) break;
+    // The last viewer may have left during the pause. The frame stays pending, which tells the
+    // next viewer that the kept JPEG is outdated.
+    if (viewers_ == 0) continue;
     // Cleared before the snapshot, so a frame that arrives during the encode sets it again and
     // gets a round of its own.
     framePending_ = false;
@@ -91,7 +136,13 @@
     lastEncode_ = std::chrono::steady_clock::now();
     const bool made = EncodeNewest();
     lock.lock();
-    if (made) published_.notify_all();
+    pacer.Note(made);
+    if (made) {
+      published_.notify_all();
+    } else {
+      // Tried again after the pacer's pause, since no other frame may come to replace this one.
+      framePending_ = true;
+    }
   }
 }
 
